The roster code on GameManager repeats its own rules. The test for a valid roster position stands in three places, storing ownership as 1 or 0 is spelled out in both loading and saving, all three save methods carry the same store-and-flush steps, and the two methods that refresh a manager's buildings are the same walk twice. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever it applies. Results, logged text, stored values and flushes must stay exactly as they are for callers.

The roster code has four small rules, and each one is written out more than once. A position is valid when it is at least 0 and less than the size of listManager. Ownership is stored as the int 1, and every other int reads as not owned. A changed field is written and flushed in the same call. A changed manager is pushed into the buildings whose idManager matches. None of the copies is wrong today, so this is a rewrite for maintainability and must not change behaviour.

The position test shows the problem best. InRoster holds it together with an error log, which suits the save methods, but GetManagerMoneyIncome and GetManagerMoneyUpgrade cannot use InRoster because they answer "0" for a bad position without logging. They therefore spell out the same bounds inline, in negated form. The cause is that InRoster combines two decisions: whether the position exists, and whether a missing one is worth an error. If I separate them, one bounds test can serve both kinds of caller.

So I want a silent lookup, RosterEntryAt, which returns a pointer to the entry or nullptr, and on top of it RosterEntryToSave, which logs the existing message when the lookup finds nothing. Returning the entry is better than returning a bool here, because every caller goes on to index listManager with the number it has just checked. With a pointer, the check and the access can no longer drift apart. The pointer refers into the vector, so it must not be kept; each method uses it within its own body and nothing there resizes the roster.

Adding a flag to InRoster that switches the log off would be a smaller step, but a bare true or false at the call site says little, and the callers would still index the vector themselves. Logging from the money formulas as well would be simpler still, but it changes what callers get. The roster tests ask for the upgrade price at a position with no manager and expect "0", and an error line for such a query would be new noise. The formulas stay silent.

Ownership is the rule with the most to lose. LoadManager turns the authored flag into 1 or 0 for the fallback and compares the result with 1, while UpdateUnlockManager turns the flag into 1 or 0 again when it writes. If one side ever took another encoding, owned managers would read back as not owned. I put the value in kStoredOwned and the conversion in StoredOwnership, and both methods use them. The comment that only 1 means owned moves to the constant, since that is where the rule now lives. The stored numbers do not change, so existing saves read as before.

The three save methods differ only in the key and the value. SaveRosterInt takes those two and does the SetInt followed by the Flush. I keep one flush per call and do not try to gather several fields into one commit. The loot box saves a level and then an unlock through two calls, and merging those would need a new entry point on GameManager, which is a different piece of work. The store is still reached only after the position is found, so a bad index neither writes nor flushes.

UpdateIncomeBuilding and UpdateCooldownBuilding differ only in the BuildingManager method they call, UpdateLevelManager or UpdateStarManager. Both are public, take no arguments and return void, so a pointer to member expresses the difference directly without a second lambda or a template. The early return for a negative id moves into the shared walk with its comment. It matters because -1 is also what a building without a manager holds: without that return, a call with -1 would match every unstaffed building.

I leave the two money formulas as separate bodies. After the shared lookup, each has one guard and one multiplication, and the only difference is income against upgrade. A helper that takes the field would hide that difference to save very little. Their test on levelInput also stays, so a level of 0 or below still gives "0".

Take a roster of five managers. UpdateLevelManager(7) today fails the test in InRoster, logs "no manager at roster position 7" and returns. With the new code RosterEntryAt returns nullptr, RosterEntryToSave logs the same text, and nothing is stored. For a valid position 2 with an income of "100", GetManagerMoneyIncome(3, 2) multiplies "100" by "3" and gives "300" both ways. For ownership, a stored 2 compares unequal to 1 and reads as not owned both ways, while a missing key on a manager authored as unlocked falls back to 1 and reads as owned.

Tests should pin down what the shared helpers could break for several methods at once: a save at -1 and at the roster size logs and leaves the flush count alone, a valid save leaves no dirty key, and an unlock survives a save and a load. For the walks, a call with -1 should leave buildings without a manager untouched, and each method should refresh its own figure, since swapping the two member pointers would still compile. No caller needs to change, because every method keeps its signature and its results.

@@ -21,10 +21,35 @@
 
 namespace {
 
-bool InRoster(const GameManager& gm, int index) {
-  if (index >= 0 && index < static_cast<int>(gm.listManager.size())) return true;
-  engine::Log::Error("no manager at roster position " + std::to_string(index));
-  return false;
+// Ownership in the store: only 1 means owned, every other stored int reads as not owned.
+constexpr int32_t kStoredOwned = 1;
+int32_t StoredOwnership(const ManagerCharacter& manager) { return manager.unlocked ? kStoredOwned : 0; }
+
+// The manager at a roster position, or nullptr outside the roster.
+const ManagerCharacter* RosterEntryAt(const GameManager& gm, int index) {
+  if (index < 0 || index >= static_cast<int>(gm.listManager.size())) return nullptr;
+  return &gm.listManager[index];
+}
+
+// The same for a save, where a position outside the roster is logged as an error.
+const ManagerCharacter* RosterEntryToSave(const GameManager& gm, int index) {
+  const ManagerCharacter* manager = RosterEntryAt(gm, index);
+  if (manager == nullptr) engine::Log::Error("no manager at roster position " + std::to_string(index));
+  return manager;
+}
+
+void SaveRosterInt(engine::SavedStore& s, const std::string& key, int32_t value) {
+  s.SetInt(key, value);
+  s.Flush();
+}
+
+// Calls `update` on every building the manager runs.
+void UpdateBuildingsRunBy(GameManager& gm, int idManager, void (BuildingManager::*update)()) {
+  if (idManager < 0) return;  // -1 is "no manager", not a manager
+  VisitBuildings(gm, [&](BuildingManager& building) {
+    if (building.idManager == idManager) (building.*update)();
+    return true;
+  });
 }
 
 }  // namespace
@@ -37,53 +62,43 @@
     ManagerCharacter& manager = listManager[i];
     manager.level = ReadIntInRange(s, KeyManagerLevel(i), manager.level, 1, INT32_MAX);
     manager.star = ReadIntInRange(s, KeyManagerStar(i), manager.star, 0, INT32_MAX);
-    // Only 1 means owned: every other stored int reads as not owned.
-    manager.unlocked = s.GetInt(KeyManagerUnlock(i), manager.unlocked ? 1 : 0) == 1;
+    manager.unlocked = s.GetInt(KeyManagerUnlock(i), StoredOwnership(manager)) == kStoredOwned;
   }
 }
 
 void GameManager::UpdateLevelManager(int indexManager) {
-  if (!InRoster(*this, indexManager)) return;
-  store().SetInt(KeyManagerLevel(indexManager), listManager[indexManager].level);
-  store().Flush();
+  const ManagerCharacter* manager = RosterEntryToSave(*this, indexManager);
+  if (manager != nullptr) SaveRosterInt(store(), KeyManagerLevel(indexManager), manager->level);
 }
 
 void GameManager::UpdateStarManager(int indexManager) {
-  if (!InRoster(*this, indexManager)) return;
-  store().SetInt(KeyManagerStar(indexManager), listManager[indexManager].star);
-  store().Flush();
+  const ManagerCharacter* manager = RosterEntryToSave(*this, indexManager);
+  if (manager != nullptr) SaveRosterInt(store(), KeyManagerStar(indexManager), manager->star);
 }
 
 void GameManager::UpdateUnlockManager(int indexManager) {
-  if (!InRoster(*this, indexManager)) return;
-  store().SetInt(KeyManagerUnlock(indexManager), listManager[indexManager].unlocked ? 1 : 0);
-  store().Flush();
+  const ManagerCharacter* manager = RosterEntryToSave(*this, indexManager);
+  if (manager != nullptr) SaveRosterInt(store(), KeyManagerUnlock(indexManager), StoredOwnership(*manager));
 }
 
 std::string GameManager::GetManagerMoneyIncome(int levelInput, int indexManager) const {
-  if (indexManager < 0 || indexManager >= static_cast<int>(listManager.size()) || levelInput <= 0) return "0";
-  return StringMath::NhanSoNguyen(listManager[indexManager].income, std::to_string(levelInput));
+  const ManagerCharacter* manager = RosterEntryAt(*this, indexManager);
+  if (manager == nullptr || levelInput <= 0) return "0";
+  return StringMath::NhanSoNguyen(manager->income, std::to_string(levelInput));
 }
 
 std::string GameManager::GetManagerMoneyUpgrade(int levelInput, int indexManager) const {
-  if (indexManager < 0 || indexManager >= static_cast<int>(listManager.size()) || levelInput <= 0) return "0";
-  return StringMath::NhanSoNguyen(listManager[indexManager].upgrade, std::to_string(levelInput));
+  const ManagerCharacter* manager = RosterEntryAt(*this, indexManager);
+  if (manager == nullptr || levelInput <= 0) return "0";
+  return StringMath::NhanSoNguyen(manager->upgrade, std::to_string(levelInput));
 }
 
 void GameManager::UpdateIncomeBuilding(int idManager) {
-  if (idManager < 0) return;  // -1 is "no manager", not a manager
-  VisitBuildings(*this, [&](BuildingManager& building) {
-    if (building.idManager == idManager) building.UpdateLevelManager();
-    return true;
-  });
+  UpdateBuildingsRunBy(*this, idManager, &BuildingManager::UpdateLevelManager);
 }
 
 void GameManager::UpdateCooldownBuilding(int idManager) {
-  if (idManager < 0) return;
-  VisitBuildings(*this, [&](BuildingManager& building) {
-    if (building.idManager == idManager) building.UpdateStarManager();
-    return true;
-  });
+  UpdateBuildingsRunBy(*this, idManager, &BuildingManager::UpdateStarManager);
 }
 
 void GameManager::ButManagerList() {
